The seeded random samples in the quaternion tests are not well defined. Which component receives which drawn value depends on the compiler, so "sample 7" in a failure message can mean different inputs on GCC and on Clang. The vector-rotation samples can also come arbitrarily close to equal vectors, although their comment rules that out. Both sampling loops should assign draws in a fixed order, and sampled pairs should be clearly separated.

Both sampling loops call dist(gen) several times inside one argument list, for example vec4 v(dist(gen), dist(gen), dist(gen), 1). C++ leaves the evaluation order of such arguments unspecified. The calls do not interleave, so this is not undefined behaviour, but the compiler chooses which component gets the first draw. If three draws give 0.1, 0.2 and 0.3, left-to-right evaluation builds (0.1, 0.2, 0.3, 1), and right-to-left evaluation builds (0.3, 0.2, 0.1, 1). GCC commonly goes right to left and Clang left to right, and the math headers are written with both in mind. The fixed seed therefore does not fix the inputs, and the sample number in a failure message loses much of its use.

The second problem is in the loop that tests from_vector_rotation. Its comment claims that from and to are never near equal or opposite, but a shift of 2 does not ensure this. Near the ends of the range, from can be about (-1, 0, 1) before normalisation, and to can be about (-1, 0, 1) as well. Their cross product is then close to zero, so the check that the axis stays put proves almost nothing. A fixed assignment order also changes the pairs that some compilers produce, so I want a real margin here and not a lucky seed.

For the order, I fill a small array in a loop and index it. Each draw is then a separate full expression, and index 0 always holds the first draw. Braced initialisation would also guarantee left-to-right evaluation, but it does not help with about, which is an ordinary function, and a later switch back to parentheses would silently lose the guarantee. The array works the same way in both loops.

For the margin, I raise the shift from 2 to 3. Before normalisation, from.z is then at least 2, to.x is at most -2, and the other components stay within 1 of zero. The y component of the cross product is from.z * to.x - from.x * to.z, so its magnitude is at least 4 - 1 = 3. At those smallest leading components, each vector is at most sqrt(6) long, which gives a sine of at least 3 / 6 = 0.5, and larger leading components only raise that bound. The angle therefore stays between 30 and 150 degrees. The corner pair from above becomes (-1, 0, 2) and (-2, 0, 1), whose sine is 3 / 5 = 0.6.

I also pin that bound with an expectation on the length of from.cross(to), so that a later change to the sampling cannot quietly make the comment false again. The seeds, the sample counts, the tolerances and the existing rotation checks stay as they are. Some inputs do change, but the rotation identities hold for any such input, and the wider separation makes the pairs better conditioned. Values can still differ between standard libraries, because the algorithm of uniform_real_distribution is not specified, so I promise only the order of the draws.

@@ -144,9 +144,14 @@
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < 10; ++i) {
-        const quat a = about(180 * dist(gen), dist(gen), dist(gen), 1);
-        const quat b = about(180 * dist(gen), 1, dist(gen), dist(gen));
-        const vec4 v(dist(gen), dist(gen), dist(gen), 1);
+        // Drawn one by one: the order in which function arguments are evaluated is up to the
+        // compiler, so drawing inside the calls would give each compiler its own samples.
+        float s[9];
+        for (float& draw : s)
+            draw = dist(gen);
+        const quat a = about(180 * s[0], s[1], s[2], 1);
+        const quat b = about(180 * s[3], 1, s[4], s[5]);
+        const vec4 v(s[6], s[7], s[8], 1);
         const vec4 bv = b * v;
         // b * v is rebuilt with w = 1 before the second rotation, matching how a single product
         // takes its input.
@@ -234,10 +239,19 @@
     std::mt19937 gen(4);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < 20; ++i) {
+        // Drawn one by one, so that the order does not depend on how the compiler evaluates
+        // function arguments.
+        float s[6];
+        for (float& draw : s)
+            draw = dist(gen);
         // from leans toward +z and to toward -x, so the pair is never near equal or opposite and
-        // the cross product stays well away from zero.
-        const vec4 from = vec4(dist(gen), dist(gen), dist(gen) + 2, 1).normalize();
-        const vec4 to = vec4(dist(gen) - 2, dist(gen), dist(gen), 1).normalize();
+        // the cross product stays well away from zero. Before normalising, from.z >= 2 and
+        // to.x <= -2 while the other components stay within 1 of zero. That keeps the angle
+        // between 30 and 150 degrees; a lean of only 2 would let the two vectors meet.
+        const vec4 from = vec4(s[0], s[1], s[2] + 3, 1).normalize();
+        const vec4 to = vec4(s[3] - 3, s[4], s[5], 1).normalize();
+        // For unit vectors this length is the sine of the angle between them.
+        EXPECT_GE(from.cross(to).length(), 0.5f) << "badly separated pair; sample " << i;
         const quat q = quat().from_vector_rotation(from, to);
         EXPECT_TRUE(near_xyz(q * from, to)) << "sample " << i;
         const vec4 axis = from.cross(to);
